When the IDE refuses a window or message box hook command, the exception says only that the application call failed, plus the result text. Nobody reading it can tell which command was refused, or which rectangle a refused move asked for. The failure should carry those facts as exception data. Its type and description should stay as they are, because callers compare the description.

All the window and message box hook commands that go through application end in the same throw. That throw passes a fixed text and getResultText(hr) to IOException and nothing else. The function has command, left, top, right and bottom at hand when the call fails, but it drops all five. A refused minimize and a refused move therefore give the same description for the same result code. The source position does not help either, because it is always the throw inside application. This matters most for the hook commands, because one public call can probably send more than one of them, and then even knowing the public call does not settle which command was refused.

I want to attach the facts with add rather than put them into the description. The existing tests compare getDesc with the fixed text followed by the result text, and other callers may do the same. IException keeps added data apart from the description, so getDesc gives what it gives today, while getData and what gain the new entries. That extra text is the one difference a caller would notice. The thrown type also stays IOException, since I build a local IOException, add to it and throw that object.

The command number alone would send the reader to the flags header, so I add a readable name next to it. A small switch over the F constants in the unnamed namespace is enough, beside textOrNull, which also prepares text for exception details. It has names for the five window commands and the five hook commands. A command without a name reads as unknown, and because the number is added too, the failure can still be identified. The on/off query of the hook needs no name if, as I believe, it calls the interface directly rather than through application.

The rectangle means something only for acMove. The other commands have no use for the coordinates, which default to 0 in the declaration, so listing four zeros for a refused minimize would only mislead. I therefore add the coordinates for acMove alone. I take them from the int parameters and not from data, because data holds them converted to DWORD and the interface receives a pointer to that record, so it may have written to it. With the parameters, a left edge of -1 is reported as -1.

Take move(-1, 0, 800, 600) answered with E_FAIL. Today the exception has the fixed text and the result text, and no data. Afterwards the description is the same, and the data hold command move, commandCode 5, left -1, top 0, right 800 and bottom 600. For activate() with the same answer, the data hold command activate and commandCode 1, with no coordinates. A test should pin both cases, including the negative value and the missing rectangle, and should check that getDesc is unchanged. The S_OK path still returns CIDEData(data) and needs nothing new.

@@ -57,6 +57,36 @@
 const char* textOrNull(const char* text)
 {
     return text != nullptr ? text : "NULL";
+}
+
+// Name of a window or message box hook command for exception details, so that a refused command
+// can be recognised without looking up its number.
+const char* commandText(DWORD command)
+{
+    switch (command) {
+    case F::acActivate:
+        return "activate";
+    case F::acMinimize:
+        return "minimize";
+    case F::acRestore:
+        return "restore";
+    case F::acMaximize:
+        return "maximize";
+    case F::acMove:
+        return "move";
+    case F::acMsgBoxHookOn:
+        return "msgBoxHookOn";
+    case F::acMsgBoxHookOff:
+        return "msgBoxHookOff";
+    case F::acMsgBoxHookMode0:
+        return "msgBoxHookMode0";
+    case F::acMsgBoxHookMode2:
+        return "msgBoxHookMode2";
+    case F::acMsgBoxHookModeOther:
+        return "msgBoxHookModeOther";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -216,7 +246,14 @@
     data.m_dwBottom = DWORD(bottom);
     const HRESULT hr = getOrbelIDE()->Application(command, &data);
     if (hr != S_OK) {
-        throw IOException(KX_POS, "CIDEController::application() failed!", getResultText(hr));
+        IOException failure(KX_POS, "CIDEController::application() failed!", getResultText(hr));
+        failure.add("command", commandText(command)).add("commandCode", static_cast<int>(command));
+        // Only a move has a rectangle of its own. The parameters are reported, not the record, which
+        // holds them as DWORD and may have been written to by the call.
+        if (command == F::acMove) {
+            failure.add("left", left).add("top", top).add("right", right).add("bottom", bottom);
+        }
+        throw failure;
     }
     return CIDEData(data);
 }
